GameScene.cpp spells out some of its widgets the long way. The hint badge is assembled component by component although it is only a plain, non-interactive circle, and the btnMain and btnMenu calls repeat the same row, size, colour and handler. Have each shared value stated once, so that a layout change cannot leave the pieces out of step. The screen must look and behave as it does now.

In hintButton the badge is built by hand: an object is created under the button and moved to x 62, then given a RectTransform of 46 by 46 and an Image, which is set to a circle in kBadge with its raycast target off. UiKit already has a builder for this, ui::image, which makes a shape in a colour that catches no presses. The badge size also appears twice, once for the disc and once for the count label. In build, btnMain and btnMenu differ only in name, x position and caption key. Their y of 350, size of 130 by 56, ui::kPanel colour and MainScript::buttonHandler binding are written out twice, and lb_level repeats the 350 a third time.

I use ui::image for the badge and keep the 46 by 46 size in one local constant that the label shares. For the two buttons I add a small file-local function that takes the name, the x and the caption key, and I put the row's y in a constant that lb_level uses too. A loop over a table of buttons would also remove the repetition, but for two entries it needs a struct and reads worse than two calls. I leave the retry button alone, because it binds a different handler, OnRetryClick, and also carries a RetryCue. The new function belongs in this file rather than in UiKit, since it is tied to MainScript and to this screen's top row.

The order of objects is the delicate part. The controller writes the hint count into the first text under btnTip, so the badge must still come before the caption child "Text". I therefore keep the setAsFirstSibling call on the badge's object, as ui::image probably appends its object last like any other new child. In build, btnMain is still created before btnMenu, and lb_level after both. The names stay exactly as they are, because buttonHandler tells the buttons apart by the name of the pressed object.

Concretely, btnMenu is placed today at {165, 350} with size {130, 56} and caption key "btnLevels". The new call passes "btnMenu", 165 and "btnLevels", and the function supplies the same 350, size, colour and handler. The badge is at {62, 0, 0} today. It is now requested at {62, 0} with the same size, shape and colour, and the default shape parameter of 0 matches what setShape uses now. That the z stays 0 follows from the Vec2 position only if ui::image fills it in that way, which is probably so but worth checking in its body.

With the manual badge gone, nothing here names RectTransform any more, so its include goes as well. A test of the built scene should pin down that the first Text found under btnTip is "count" and that the badge is a 46 by 46 circle that is not a raycast target. It should also check that clicks on btnMain and btnMenu each reach buttonHandler with their own object.

@@ -1,6 +1,5 @@
 #include "scenes/GameScene.h"
 
-#include "engine/RectTransform.h"
 #include "puzzle/MainScript.h"
 #include "puzzle/RetryCue.h"
 #include "puzzle/WinConfetti.h"
@@ -24,15 +23,22 @@
     engine::Button& button = ui::button(canvas, "btnTip", {115.f, -280.f}, {200.f, 70.f}, "btnTip");
     engine::SceneObject& object = button.sceneObject();
     object.findChild("Text")->setLocalPosition({-22.f, 0.f, 0.f});
-    engine::SceneObject& badge = object.engine().createObject("badge", &object);
-    badge.setLocalPosition({62.f, 0.f, 0.f});
-    badge.addComponent<engine::RectTransform>().setSize({46.f, 46.f});
-    auto& disc = badge.addComponent<engine::Image>();
-    disc.setShape(engine::ShapeKind::Circle);
-    disc.setColor(kBadge);
-    disc.setRaycastTarget(false);
+    constexpr engine::Vec2 badgeSize{46.f, 46.f};
+    engine::SceneObject& badge =
+        ui::image(object, "badge", {62.f, 0.f}, badgeSize, engine::ShapeKind::Circle, kBadge).sceneObject();
     badge.setAsFirstSibling();
-    ui::label(badge, "count", {0.f, 0.f}, {46.f, 46.f}, 26, "", kBadgeText);
+    ui::label(badge, "count", {0.f, 0.f}, badgeSize, 26, "", kBadgeText);
+}
+
+// The height of the top row: the level's name between the two menu buttons.
+constexpr float kTopRow = 350.f;
+
+// A menu button of the top row. They share one handler, which tells them
+// apart by name.
+void menuButton(engine::SceneObject& canvas, MainScript& controller, const char* name, float x,
+                const char* captionKey) {
+    engine::Button& button = ui::button(canvas, name, {x, kTopRow}, {130.f, 56.f}, captionKey, ui::kPanel);
+    ui::bindObjectClick(button, controller, &MainScript::buttonHandler);
 }
 
 }  // namespace
@@ -45,11 +51,9 @@
     GameBoard::build(engine);
     auto& controller = engine.createObject("MainScript").addComponent<MainScript>();
 
-    ui::bindObjectClick(ui::button(canvas, "btnMain", {-165.f, 350.f}, {130.f, 56.f}, "btnReturn", ui::kPanel),
-                        controller, &MainScript::buttonHandler);
-    ui::bindObjectClick(ui::button(canvas, "btnMenu", {165.f, 350.f}, {130.f, 56.f}, "btnLevels", ui::kPanel),
-                        controller, &MainScript::buttonHandler);
-    ui::label(canvas, "lb_level", {0.f, 350.f}, {190.f, 56.f}, 30, "", ui::kAccent);
+    menuButton(canvas, controller, "btnMain", -165.f, "btnReturn");
+    menuButton(canvas, controller, "btnMenu", 165.f, "btnLevels");
+    ui::label(canvas, "lb_level", {0.f, kTopRow}, {190.f, 56.f}, 30, "", ui::kAccent);
     ui::label(canvas, "timeTxt", {0.f, 292.f}, {200.f, 44.f}, 36, std::to_string(MainScript::kClockStart));
     ui::label(canvas, "lb_ins", {0.f, -190.f}, {440.f, 50.f}, 18, "", kMuted);
     engine::Button& retry = ui::button(canvas, "btnRetryB", {-115.f, -280.f}, {200.f, 70.f}, "", ui::kPanel);
